The window-placement tests check the screen clamp for a window that runs off the right edge and for a video too large in both directions, and they check centring for windows that fit or are too large both ways. A mistake that touches just the vertical direction, or that makes one direction disturb the other, would get through. Please cover the bottom edge, the bottom right corner, videos and centred windows too large in one direction, and the exact edge positions of the frame-fitting rule. The oversized-video test should also check the resulting layout exactly, not just an upper bound.

The clamp test near the right edge is the clearest place to see the gap. It moves the dialog to (1000, 50), calls SizeWindowToVideo(720, 576), and expects the frame to end at 1280 with its top still at 50. That exercises one direction: the frame crosses the right edge while its vertical position is already fine. An implementation that forgot the bottom edge altogether would pass this test.

The centring test has the same shape. Its first window is 400 x 300 and fits, and its second is 1500 x 1200, which the comment describes as larger than the screen both ways. A clamp that reset both coordinates to 0 as soon as either one went negative would satisfy both windows, although a window that is just too wide should still be centred vertically.

The oversized-video test ends with a weak check. It expects the video area to be less than 1500 high, so a height of 1499 or of 10 would be equally acceptable. The comment above it says that the strip, slider and buttons keep their heights and that the video area gets what remains, but the assertion does not hold the program to that.

The behaviour I want to pin down is already declared. FitOnScreen promises a frame moved left or up so that it ends on the screen, and placed at 0 and cut to the screen's size where it would still start off the screen. CenterWindowOnScreen promises a centred frame that is clamped so that it starts on the screen. I read both as rules for each direction separately, because otherwise an overflow in width would change a height that fits.

I need the screen size in many more expectations, so I give it two names, kScreenWidth and kScreenHeight, with the values 1280 and 1024 that the existing tests use as literals. I could read the size from QGuiApplication in each test instead. However, the existing right-edge and centring tests deliberately state fixed numbers, and fixed numbers let me write down positions that lie exactly on an edge.

The second shared piece is the client height below the video. The resizing test computes it locally as 100 for the strip area, the slider's height, 21 for the buttons and 30 for three margins. The oversized cases need the same sum, so I move it into HeightBelowVideo and let the resizing test call it. The slider's height is still read from the dialog, so the result is the same there. With a slider 30 pixels high, for example, the function returns 181.

With that function, the oversized-video test can call ExpectLayout with the client's width and the client's height minus HeightBelowVideo. Suppose the slider is 30 pixels high and the client is 1000 pixels high after the clamp. The present check accepts any video area height under 1500, while the new one accepts exactly 819 and also checks the other children against it. I keep the old bound, because it still states that the clamp took effect.

Next come the videos that are too large in one direction. For 2000 x 240 from (200, 100), the frame must start at x 0 and be 1280 wide, and its top must stay at 100. The layout must still give the video area 240 lines. I choose 240 because the window is then far shorter than the one in the right-edge test, so it clearly fits below y 100 whatever the font does to the slider and the menu bar.

The other case is 720 x 1500 from the same position. Here the left edge stays at 200, the top goes to 0 and the frame height is 1024. The width of 720 must survive in full, and the video area takes whatever the client height leaves. I compute that remainder rather than writing a number, since the menu bar and the slider probably follow the font.

For the bottom edge I start the dialog at (100, 700) and size it to 720 x 576. The client alone needs more than 727 pixels, so the frame certainly crosses y 1024. The expected result is that bottom() + 1 equals 1024 while the left edge stays at 100. The right-edge test shows that this window also fits when its top is at 50, so it can move up without being cut. The corner case starts at (1000, 700) and expects both edges to be met in one call, with the full 720 x 576 layout intact.

The centring cases are 1500 x 300 and 400 x 1200. The first must end up at x 0 with its vertical position centred, and the second the other way round. If the frame has the same size as the widget, the expected corners are (0, 362) and (440, 0). I derive them from frameGeometry(), as the existing check does, so a window frame of some size would not make them wrong.

The dialog tests cannot reach exact boundaries easily, because the frame height depends on the font. FitOnScreen takes a plain QRect, so a small table can do it. A 720 x 600 frame at (560, 424) ends exactly on both edges and must come back unchanged. At x 561 it crosses the right edge by one pixel and must come back at 560, and at y 425 it must come back at 424.

The table also separates moving from cutting. A frame of exactly 1280 x 1024 at (10, 20) has to move to the origin and keep its size. A frame 1281 wide would start at -1 after moving, so it must be placed at 0 and cut to 1280, with its y and height untouched. The 1025-high frame is the vertical counterpart. Each row has a short description that is printed on failure, because a bare rectangle mismatch would not say which rule broke.

I leave out a frame that starts at a negative position although it is small enough to fit. The declaration says that a frame still starting off the screen is cut to the screen's size, which reads as if it were meant for frames that are too large, and I do not want a test to settle that question by accident. The table begins by asserting that PrimaryScreenRect() is 1280 x 1024 at the origin, so running on a different screen fails with that one clear cause instead of a row of confusing mismatches.

@@ -1,5 +1,6 @@
 // Where the main window puts its children: the initial window, other client sizes, a window sized to a
-// video, the screen clamp, and centring a window on the screen.
+// video, the screen clamp across and down, centring a window on the screen, and the rule that fits a
+// frame on it.
 #include "tests/ui/window/window_test_support.h"
 
 #include "ui/controls/hover_button.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The primary screen these tests expect. Fixed, so that positions exactly on an edge can be written
+// down.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
 
 // The button row's left edges with 21-pixel buttons, and where the separators fall.
 constexpr struct {
@@ -66,6 +72,13 @@
     }
 }
 
+// Client height beyond the video: 100 for the strip area, the slider, 21 for the buttons and three
+// 10-pixel margins.
+int HeightBelowVideo(CPlayerDlg& dialog)
+{
+    return 100 + wintest::Slider(dialog)->height() + 21 + 30;
+}
+
 TEST(MainWindowLayout, InitialWindowHasRoomForA360x240Picture)
 {
     CPlayerDlg dialog;
@@ -110,9 +123,7 @@
     // client size.
     const int extraWidth = dialog.width() - wintest::Client(dialog)->width();
     const int extraHeight = dialog.height() - wintest::Client(dialog)->height();
-    // Client height beyond the video: 100 for the strip area, the slider, 21 for the buttons and
-    // three 10-pixel margins.
-    const int fixedHeight = 100 + wintest::Slider(dialog)->height() + 21 + 30;
+    const int fixedHeight = HeightBelowVideo(dialog);
     // 120 is narrower than the button row, which ends at 148 + 21 = 169, yet the layout rule still
     // holds there.
     struct {
@@ -152,6 +163,32 @@
     // The strip, slider and buttons keep their heights, so the video area gets only what remains
     // of the screen.
     EXPECT_LT(wintest::VideoArea(dialog)->height(), 1500);
+    ExpectLayout(dialog, wintest::Client(dialog)->width(),
+                 wintest::Client(dialog)->height() - HeightBelowVideo(dialog));
+}
+
+TEST(MainWindowLayout, AVideoOnlyTooWideIsCutInWidthAlone)
+{
+    CPlayerDlg dialog;
+    dialog.move(200, 100);
+    dialog.SizeWindowToVideo(2000, 240);
+    // Across, the frame spans the screen; down, it fits and stays where it was.
+    EXPECT_EQ(dialog.frameGeometry().left(), 0);
+    EXPECT_EQ(dialog.frameGeometry().width(), kScreenWidth);
+    EXPECT_EQ(dialog.frameGeometry().top(), 100);
+    ExpectLayout(dialog, wintest::Client(dialog)->width(), 240);
+}
+
+TEST(MainWindowLayout, AVideoOnlyTooTallIsCutInHeightAlone)
+{
+    CPlayerDlg dialog;
+    dialog.move(200, 100);
+    dialog.SizeWindowToVideo(720, 1500);
+    EXPECT_EQ(dialog.frameGeometry().left(), 200);
+    EXPECT_EQ(dialog.frameGeometry().top(), 0);
+    EXPECT_EQ(dialog.frameGeometry().height(), kScreenHeight);
+    // The full width survives; the video area's height is what the rest of the client leaves.
+    ExpectLayout(dialog, 720, wintest::Client(dialog)->height() - HeightBelowVideo(dialog));
 }
 
 TEST(MainWindowLayout, AWindowNearTheRightEdgeMovesLeftToFit)
@@ -160,9 +197,30 @@
     dialog.move(1000, 50);
     dialog.SizeWindowToVideo(720, 576);
     // right() is the last column, so +1 is the edge: the window moved left just far enough to end
-    // at 1280, the screen width these tests expect, and kept its top.
-    EXPECT_EQ(dialog.frameGeometry().right() + 1, 1280);
+    // at the screen's right edge, and kept its top.
+    EXPECT_EQ(dialog.frameGeometry().right() + 1, kScreenWidth);
     EXPECT_EQ(dialog.frameGeometry().top(), 50);
+    ExpectLayout(dialog, 720, 576);
+}
+
+TEST(MainWindowLayout, AWindowNearTheBottomEdgeMovesUpToFit)
+{
+    CPlayerDlg dialog;
+    dialog.move(100, 700);
+    dialog.SizeWindowToVideo(720, 576);
+    // The same rule downwards: it ends at the screen's bottom edge and keeps its left.
+    EXPECT_EQ(dialog.frameGeometry().bottom() + 1, kScreenHeight);
+    EXPECT_EQ(dialog.frameGeometry().left(), 100);
+    ExpectLayout(dialog, 720, 576);
+}
+
+TEST(MainWindowLayout, AWindowNearTheBottomRightCornerMovesBothWays)
+{
+    CPlayerDlg dialog;
+    dialog.move(1000, 700);
+    dialog.SizeWindowToVideo(720, 576);
+    EXPECT_EQ(dialog.frameGeometry().right() + 1, kScreenWidth);
+    EXPECT_EQ(dialog.frameGeometry().bottom() + 1, kScreenHeight);
     ExpectLayout(dialog, 720, 576);
 }
 
@@ -171,9 +229,9 @@
     QWidget small;
     small.resize(400, 300);
     CenterWindowOnScreen(&small);
-    // The frame, not the client, is centred on the 1280 x 1024 screen.
-    EXPECT_EQ(small.frameGeometry().topLeft(), QPoint((1280 - small.frameGeometry().width()) / 2,
-                                                      (1024 - small.frameGeometry().height()) / 2));
+    // The frame, not the client, is centred on the screen.
+    EXPECT_EQ(small.frameGeometry().topLeft(), QPoint((kScreenWidth - small.frameGeometry().width()) / 2,
+                                                      (kScreenHeight - small.frameGeometry().height()) / 2));
     QWidget wide;
     wide.resize(1500, 1200);
     CenterWindowOnScreen(&wide);
@@ -181,4 +239,38 @@
     EXPECT_EQ(wide.frameGeometry().topLeft(), QPoint(0, 0));
 }
 
+TEST(MainWindowLayout, CentringStillCentresTheDirectionThatFits)
+{
+    QWidget wide;
+    wide.resize(1500, 300);
+    CenterWindowOnScreen(&wide);
+    EXPECT_EQ(wide.frameGeometry().topLeft(), QPoint(0, (kScreenHeight - wide.frameGeometry().height()) / 2));
+    QWidget tall;
+    tall.resize(400, 1200);
+    CenterWindowOnScreen(&tall);
+    EXPECT_EQ(tall.frameGeometry().topLeft(), QPoint((kScreenWidth - tall.frameGeometry().width()) / 2, 0));
+}
+
+TEST(MainWindowLayout, FittingAFrameTreatsEachDirectionByItself)
+{
+    ASSERT_EQ(PrimaryScreenRect(), QRect(0, 0, kScreenWidth, kScreenHeight));
+    // A 720 x 600 frame ends exactly on the right edge from x 560 and on the bottom edge from y 424.
+    struct {
+        const char* what;
+        QRect frame;
+        QRect fitted;
+    } const cases[] = {
+        {"well inside", QRect(100, 50, 720, 600), QRect(100, 50, 720, 600)},
+        {"touching both edges", QRect(560, 424, 720, 600), QRect(560, 424, 720, 600)},
+        {"one pixel past the right", QRect(561, 50, 720, 600), QRect(560, 50, 720, 600)},
+        {"one pixel past the bottom", QRect(100, 425, 720, 600), QRect(100, 424, 720, 600)},
+        {"the screen's own size", QRect(10, 20, 1280, 1024), QRect(0, 0, 1280, 1024)},
+        {"one pixel too wide", QRect(10, 50, 1281, 600), QRect(0, 50, 1280, 600)},
+        {"one pixel too tall", QRect(100, 20, 720, 1025), QRect(100, 0, 720, 1024)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitOnScreen(c.frame), c.fitted) << c.what;
+    }
+}
+
 }  // namespace
